The firmware selection dialog describes a stored image in two places: once for its row in the list and once for the details box. Finding the image behind the current row is also written twice, as are the information box with a single OK button and the way a details label is set up. A later correction can therefore reach one copy and miss the other, so that the list and the box disagree about the same image. Each of these should be stated once, with the same texts, selection, messages and results as today.

The dialog shows the same three facts about a stored image in two places. In fill, a new QTreeWidgetItem is built from the device name for image.type, the region text for image.region and image.version. In showDetails, the same three conversions are written again to set device_, regionText_ and version_. Nothing ties the two together. If someone changes how a version is displayed in one function, the list row and the details box beside it start to differ for the same image.

The second repetition is the step from the list to rows_. Both showDetails and accept call indexOfTopLevelItem on the current item, test the result for being negative, and later index rows_ with a cast to std::size_t. The rule that a list index is also an index into rows_ is thus applied by hand in two functions. It is the most delicate assumption in this code, so I want it applied in one function that also carries the comment explaining it.

The third is the message box. accept reports an empty selection and addImage reports a file that could not be added, and both calls use config::Strings(), ui::Icon::Information, ui::Buttons::Ok and a caption fetched through config::Text. Only the text id and the caption id differ. The fourth is smaller: the constructor creates three labels and then adds each one to the form, which takes six lines to say three things.

I solve this with free functions in the unnamed namespace, next to the existing text helper. Private member functions would also work, but they need declarations in the class, and therefore a change to the header, for code that no other file uses. The free functions take what they need as parameters: currentImage receives the tree widget and the vector of images, both by const reference, so its signature shows that it only looks something up.

imageTexts returns a QStringList in the order device, region, version. I considered a small struct with three named fields, which would read slightly better in showDetails. However, QTreeWidgetItem already has a constructor that takes a QStringList, so fill can pass the result straight on, and the column order is then defined by the list itself. The price is that showDetails uses the positions 0, 1 and 2, and the comment on imageTexts states what they mean.

regionOf disappears in the process. It exists to share the region conversion between fill and showDetails, and once imageTexts is the place where an image becomes text, a separate helper for one of the three parts has no second user. The same call to firmware::imageRegionText moves into imageTexts, still wrapped in text, so the region string is produced exactly as before.

For the state without a selection, showDetails currently fetches IDS_FW_NOT_APPLICABLE once and puts it into all three labels before returning early. I give this case its own function, notApplicableTexts, which returns the same text three times in the same list shape. showDetails can then choose one of the two lists and set the labels once, without an early return and without a second set of setText calls.

currentImage returns a pointer, with nullptr meaning that no row is current. A std::optional index would leave each caller to index rows_ itself, which is the part I want to centralise. The pointer refers to an element of rows_ and would dangle if the vector were rebuilt, so it must not be stored. Neither user stores it: showDetails turns it into texts at once, and accept copies image->path into chosen_ before it calls QDialog::accept.

Take a list with two images where the second is current, its region byte is 'R' and its version is "2.10". Today showDetails gets row 1, reads rows_[1], and sets the three labels from its type, its region byte and "2.10". With the new lines, currentImage computes the same 1 and returns the address of rows_[1]. imageTexts then yields the same device name, the same region text and "2.10", and accept still puts that element's path into chosen_.

Now take a dialog in which nothing is current. currentItem returns a null pointer, indexOfTopLevelItem gives -1, and today showDetails writes the not-applicable text into the three labels, while accept shows IDS_FW_NONE_SELECTED under IDS_FW_CAPTION and returns with the dialog still open. Afterwards currentImage returns nullptr for that -1. The labels receive the same text from notApplicableTexts, and accept shows the same box through showNotice and returns before touching chosen_.

One ordering detail matters in fill. It adds each item with addTopLevelItem and may make it current immediately, and I expect the resulting signal to run showDetails while later rows are still missing from the list. This is safe today because the loop runs over rows_, which is therefore already complete, and the new item's index matches its image. currentImage relies on the same fact and makes the same lookup, so this intermediate call behaves as it does now.

showNotice passes exactly the arguments that both calls share today and leaves the remaining parameters of ui::messageBox at their defaults. The help context is one of these, and it defaults to a number derived from the string id, so keeping the ids as parameters keeps it right for both boxes. The temporary string from config::Text still lives until the call has finished, so passing it as a string view remains valid. The question in ConfirmFirmwareVersion has its own text and Yes and No buttons, so it does not belong in this helper.

addDetail creates a label, adds it to the form under the given caption and returns it. The rows are still added in the order device, region, version, with the same captions, so the box looks the same. The labels used to be created together before the first row was added, and now each is created just before its own row, which makes no difference because none of them has a text or a connection at that point. The overview comment at the top also needs one correction, since the shared indices are now the concern of currentImage.

Callers should notice nothing. The upgrade code compares the result of ConfirmFirmwareVersion with 1, and the dialog tests use RowCount and accept, and none of these changes its signature or its meaning. A useful test would select a row and compare the three details labels with that row's three columns, because this is the agreement now guaranteed by a single function. A second one would accept with nothing selected and check the text id, the caption and that ChosenPath stays empty.

@@ -3,7 +3,7 @@
  * asks for confirmation before a download. The constructor builds the list, the details box and
  * the buttons, then calls fill. fill reads the store through listImages, keeps in rows_ the images
  * listed for the kind, and selects the last added or the proposed one. rows_ and the list's
- * top-level items share indices, which showDetails and accept rely on. addImage puts a chosen file
+ * top-level items share indices, which currentImage relies on. addImage puts a chosen file
  * into the store and accepts with it, and ConfirmFirmwareVersion reads an image's version record
  * and returns 1 for Yes or 2 for No.
  */
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,8 +41,40 @@
     return QString::fromStdString(config::Text(id));
 }
 
-QString regionOf(char regionByte) {
-    return text(firmware::imageRegionText(regionByte));
+// What the dialog shows of an image, in the order of the list's columns: device name, region and
+// version. The list and the details box both take their texts from here.
+QStringList imageTexts(const firmware::StoredImage& image) {
+    return {text(firmware::deviceNameOfTypeCode(image.type)),
+            text(firmware::imageRegionText(image.region)), QString::fromStdString(image.version)};
+}
+
+// The texts in the same three places while no image is selected.
+QStringList notApplicableTexts() {
+    const QString none = text(config::IDS_FW_NOT_APPLICABLE);
+    return {none, none, none};
+}
+
+// The image of the list's current row, or nullptr while no row is current. The index fits both
+// because fill adds the list's items in the order of `rows`. The pointer is good until `rows` is
+// filled again.
+const firmware::StoredImage* currentImage(const QTreeWidget& list,
+                                          const std::vector<firmware::StoredImage>& rows) {
+    // indexOfTopLevelItem gives -1 for a null current item, which also covers an empty list.
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    return row < 0 ? nullptr : &rows[static_cast<std::size_t>(row)];
+}
+
+// An information box with an OK button; text and caption come from the string table.
+void showNotice(QWidget* owner, std::uint32_t textId, std::uint32_t captionId) {
+    ui::messageBox(owner, config::Strings(), textId, ui::Icon::Information, ui::Buttons::Ok,
+                   config::Text(captionId));
+}
+
+// Adds a row to the details box and returns its still empty value label.
+QLabel* addDetail(QFormLayout& form, const QString& caption) {
+    auto* value = new QLabel;
+    form.addRow(caption, value);
+    return value;
 }
 
 // The folder "&Habe Firmware..." opened last, while the library is loaded.
@@ -95,12 +128,9 @@
     auto* details = new QGroupBox(QStringLiteral("Firmware-Details"));
     ui::setResourceId(details, config::IDD_FIRMWARE_DETAILS);
     auto* form = new QFormLayout(details);
-    device_ = new QLabel;
-    regionText_ = new QLabel;
-    version_ = new QLabel;
-    form->addRow(QStringLiteral("Für Gerät:"), device_);
-    form->addRow(QStringLiteral("ISDN-Bereich:"), regionText_);
-    form->addRow(QStringLiteral("Version:"), version_);
+    device_ = addDetail(*form, QStringLiteral("Für Gerät:"));
+    regionText_ = addDetail(*form, QStringLiteral("ISDN-Bereich:"));
+    version_ = addDetail(*form, QStringLiteral("Version:"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)
@@ -137,9 +167,7 @@
     // row, no row is current and the details show the not-applicable text.
     const std::string& selected = LastAdded().empty() ? proposed_ : LastAdded();
     for (const firmware::StoredImage& image : rows_) {
-        auto* item =
-            new QTreeWidgetItem({text(firmware::deviceNameOfTypeCode(image.type)),
-                                 regionOf(image.region), QString::fromStdString(image.version)});
+        auto* item = new QTreeWidgetItem(imageTexts(image));
         list_->addTopLevelItem(item);
         // Paths are compared exactly; if two rows match, the later one ends up current.
         if (image.path == selected) list_->setCurrentItem(item);
@@ -160,31 +188,21 @@
 }
 
 void CFirmwareSelectDlg::showDetails() {
-    // indexOfTopLevelItem gives -1 for a null current item, which also covers an empty list.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0) {
-        const QString none = text(config::IDS_FW_NOT_APPLICABLE);
-        device_->setText(none);
-        regionText_->setText(none);
-        version_->setText(none);
+    const firmware::StoredImage* image = currentImage(*list_, rows_);
+    const QStringList texts = image != nullptr ? imageTexts(*image) : notApplicableTexts();
+    device_->setText(texts.at(0));
+    regionText_->setText(texts.at(1));
+    version_->setText(texts.at(2));
+}
+
+void CFirmwareSelectDlg::accept() {
+    const firmware::StoredImage* image = currentImage(*list_, rows_);
+    if (image == nullptr) {
+        showNotice(this, config::IDS_FW_NONE_SELECTED, config::IDS_FW_CAPTION);
         return;
     }
-    // The index is valid because fill added the list's items and rows_ in the same order.
-    const firmware::StoredImage& image = rows_[static_cast<std::size_t>(row)];
-    device_->setText(text(firmware::deviceNameOfTypeCode(image.type)));
-    regionText_->setText(regionOf(image.region));
-    version_->setText(QString::fromStdString(image.version));
-}
-
-void CFirmwareSelectDlg::accept() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0) {
-        ui::messageBox(this, config::Strings(), config::IDS_FW_NONE_SELECTED, ui::Icon::Information,
-                       ui::Buttons::Ok, config::Text(config::IDS_FW_CAPTION));
-        return;
-    }
     // Only the stored path of the row is kept in chosen_.
-    chosen_ = rows_[static_cast<std::size_t>(row)].path;
+    chosen_ = image->path;
     QDialog::accept();
 }
 
@@ -206,9 +224,7 @@
     // sharing-violation message, and the dialog stays open.
     if (!std::ifstream(answer.path, std::ios::binary) ||
         firmware::addImage(store_, answer.path, stored) != firmware::kOk) {
-        ui::messageBox(this, config::Strings(), config::IDS_FW_SHARING_VIOLATION,
-                       ui::Icon::Information, ui::Buttons::Ok,
-                       config::Text(config::IDS_FW_SHARING_CAPTION));
+        showNotice(this, config::IDS_FW_SHARING_VIOLATION, config::IDS_FW_SHARING_CAPTION);
         return;
     }
     // The path addImage gave back, not the path the user chose, is remembered, so later fills
